ARefusedPostingLeavesEveryBookAsItWas compares the cash book and the personnel window but not the bank book, and it would miss rows written without a window following. It should cover the bank book and the stored rows, and show that a valid posting still reaches the windows afterwards.

The test promises that every book stays as it was after a refused posting, but its checks stop at `cashRows`, `payments`, `cashCount` and `paid`. `Shown` also holds `bankRows` and `bankCount`, and neither is compared. If a refused posting changed the bank book from n rows to n + 1, the present checks would pass. With `bankRows` and `bankCount` compared as well, the same fault fails twice, once on the rows and once on the caption.

The second gap is in what the figures can prove. They come from the windows, so a row that was written while no window followed it leaves all of them at their old values. The comment beside the posting says that the entry is refused before anything is written, yet no check looks at the tables. I count `Kasam`, `banka` and `personel_alt` before and after with the `count` helper of the personnel fixture. If one stray payment row were stored and no window noticed, the present checks would pass, while the stored counts would differ by one in the third figure. I compare counts taken before and after instead of expecting zero, so the test does not depend on what a new company contains.

Unchanged figures would also result if the windows had stopped following altogether. I therefore post a valid entry at the end of the same test, with the number of the `employee` card and the same amount of 5. The cash rows and the payments must then each be one higher than in `before`, and the bank rows must be unchanged, because a personnel payment writes a cash row and a payment. This also pins down that a refusal does not stop later postings from reaching the windows.

Counting resets of the datasets' models would test more directly that no window reads again. However, that ties the test to how a dataset reloads, which would still have to be checked, so I keep to figures and stored rows. The existing checks stay as they are. The single queued `prompt::Ok` still suffices, since the valid posting should ask nothing, and `ScriptedPrompts` fails the test on a prompt nobody expected.

@@ -134,6 +134,13 @@
 TEST_F(BooksFollowWriters, ARefusedPostingLeavesEveryBookAsItWas)
 {
     const Shown before = shown();
+    // The windows alone cannot show that nothing was written: a book that missed the write would
+    // keep its old figures too. So the rows of the three tables are counted as well.
+    const auto stored = [this] {
+        return QList<int>{count(QStringLiteral("Kasam")), count(QStringLiteral("banka")),
+                          count(QStringLiteral("personel_alt"))};
+    };
+    const QList<int> storedBefore = stored();
     ScriptedPrompts prompts;
     // One answer is queued for the message that tells of the refusal.
     prompts.answer(prompt::Ok);
@@ -146,4 +153,17 @@
     EXPECT_EQ(after.payments, before.payments);
     EXPECT_EQ(after.cashCount, before.cashCount);
     EXPECT_EQ(after.paid, before.paid);
+    EXPECT_EQ(after.bankRows, before.bankRows);
+    EXPECT_EQ(after.bankCount, before.bankCount);
+    EXPECT_EQ(stored(), storedBefore);
+
+    // With the card's number the entry is taken and the windows follow it, so the figures above
+    // stayed because of the refusal and not because the windows had stopped following.
+    ASSERT_TRUE(post(PersonnelEntry{Clock::today(), QStringLiteral("AVANS"), QStringLiteral("AYŞE KAYA"),
+                                    QString::number(employee), true, {Money::fromDouble(5), Money(), Money()},
+                                    QString()}));
+    const Shown taken = shown();
+    EXPECT_EQ(taken.cashRows, before.cashRows + 1);
+    EXPECT_EQ(taken.payments, before.payments + 1);
+    EXPECT_EQ(taken.bankRows, before.bankRows);
 }
